The parseFetchCommand test compares the options of a command that runs as one line of text, but that line does not keep the values intact. A password, user or path containing a percent sign and a digit is rewritten while the line is built, so a correct parser would fail such a row. A value containing a blank and another field's label can also read like a different set of options. The line should show each text value exactly as parsed and clearly bounded. Cover such values with cases, and keep the existing rows checking what they check now.

For a row whose kind is Run, the expected text is compared with what described() makes of the options. That comparison is only as good as the line described() produces. If the line distorts a value, the row fails although the parser is right. If two different sets of options give the same line, the row can pass although the parser is wrong. Both can happen with the present code.

The first problem comes from the chain of arg() calls. The template has markers %1 to %11. One call fills the security word and the host, the next fills the port, and a third fills login, password, passwordFile and outFolder. Four more calls then fill the numbers. Each call works on the result of the previous one, so it also sees the values that are already inserted. The existing comment says that a call fills the lowest-numbered markers still left, and a marker that arrived inside a value counts as one of them.

Take the password p%1%8%11 with host h and user u. After the third call the line holds pass=p%1%8%11 followed by timeout=%8, checks=%9, stats=%10 and ca=%11. The timeout of 60 now goes into %1 inside the password. The checks value 1 goes into both places that read %8, stats goes into %9, and the certificate count goes into %10. The line ends up with pass=p601%11, timeout=1, checks=0, stats=0 and a bare ca=%11. None of that describes the options, and the parser has done nothing wrong.

The host has the same weakness one step earlier. With the host h%3, the call that inserts the port replaces the %3 inside the host as well as the real marker. The fault therefore concerns each text value that is inserted before a later call, and not just the password.

The second problem is that text values stand bare between the labels. With user u and password "p pass=q", the line reads user=u pass=p pass=q. With user "u pass=p" and password q, it reads exactly the same. A comparison of the two lines cannot tell which option received which text. None of the present Run rows has such a value, so no current result is misleading, but a row written for such a value would not prove much.

For the markers, the smallest sound remedy is one arg() call that takes all eleven values as strings. The overload of QString::arg that takes several strings replaces all markers in a single pass and does not look at the inserted text again. The code already uses that overload for two of its steps. The numbers then have to become strings first, which QString::number does. I pass stats through int so that it still comes out as 0 or 1.

I could instead keep the chain and double or otherwise mask percent signs in the values, but arg() has no escape for a percent sign that it would undo afterwards. Inserting the numbers first and the text last would also be fragile, because the order would again matter to anyone who adds a field. A single call removes that dependence on order, so the comment about it has to change too.

For the bounds, I put each text value in single quotes and set a backslash before a quote or a backslash inside it. Without the escape, a value that contains a quote followed by a label could still imitate the end of one field and the start of the next. The backslash has to be escaped before the quote, since the other order would double the backslashes that the quote step has just added. Single quotes also keep the expected literals readable in C++, where double quotes would each need an escape.

Another route is to drop the line and compare the options field by field, or to make the expected column a list. The expected column is a QString that also carries the reason for BadUsage and the parser's error for ShowQt, so a list would force those rows to change as well. Keeping one line leaves the column type and the comparison alone, and only the Run texts need new quotes.

The cost is that the expected text of each Run row must change with the format. The values and numbers in those texts stay as they are. For the defaults row, the line now begins with plain 'mail.example.org' 110 user='u' pass='p', followed by two empty quoted fields and the same timeout=60 checks=1 stats=0 ca=0. An empty password file or folder becomes visible as '' instead of a label with nothing after it.

With these changes, the password p%1%8%11 gives pass='p%1%8%11', and the real fields read timeout=60 checks=1 stats=0 ca=0. The pair with the embedded label now gives user='u' pass='p pass=q' in one case and user='u pass=p' pass='q' in the other. The two lines differ exactly where the options differ.

New rows should send such values through the parser. The password is the best carrier, because the header of FetchOptions says that password holds --pass as given. User, password file and folder can carry percent signs too. The existing row with every option already shows plain values for them arriving unchanged, and parseFetchCommand reads no file except the one for --cafile, so the paths need not exist. I expect the parser to pass these texts through, as nothing in its declared contract suggests that it interprets them.

A host with a percent sign is different. ServerAddress has its own idea of a valid host and probably refuses some characters, so a row for it could test the wrong thing. I prefer a small test that fills a FetchOptions by hand and calls described() directly. It can pin down the host case, the two sets of options that used to look alike, and a user that contains quotes around a label. A failure there points at the line itself and not at the parser.

The comments need to keep up. The file's opening comment should say that text values are quoted and that a separate check covers this, and the comment on the expected column should mention the quotes for Run rows. The comparisons for ShowQt and BadUsage do not go through described(), so their expected texts need no change.

@@ -3,7 +3,9 @@
  * back and with what content. parses_data() writes the rows and parses() runs once per row, on a
  * parser of its own. What a row's expected string means depends on its kind, so parses() compares
  * the kind first and then picks the comparison. For commands that run, described() flattens the
- * options into one line, so a wrong default shows up in every such row.
+ * options into one line, so a wrong default shows up in every such row. Text values stand in quotes
+ * in that line, and describesValuesAsGiven() checks that nothing inside them is mistaken for the
+ * line's own text.
  */
 #include "fetch/FetchOptions.h"
 
@@ -13,20 +15,28 @@
 
 namespace {
 
+// A text value as it stands in the line of described(): in single quotes, with a backslash before
+// each quote or backslash inside it, so that the end of the value can always be told.
+QString quoted(QString value) {
+    // Backslashes first, or the ones added for the quotes would be doubled too.
+    value.replace(u"\\"_qs, u"\\\\"_qs);
+    value.replace(u"'"_qs, u"\\'"_qs);
+    return u"'"_qs + value + u"'"_qs;
+}
+
 // The options in one line, to compare a whole row at once.
 QString described(const FetchOptions& o) {
     const bool tls = o.server.security == ServerAddress::Security::ImplicitTls;
-    // Each arg() call fills the lowest-numbered markers still left, so the calls must stay in the
-    // order of the numbers. The flag stats comes out as 0 or 1.
+    // All values go in with a single arg() call. A further call would also fill whatever looks like
+    // a marker inside the values already there, such as a password with "%8" in it. The flag stats
+    // comes out as 0 or 1.
     return QStringLiteral(
                "%1 %2 %3 user=%4 pass=%5 pass-file=%6 out=%7 timeout=%8 checks=%9 stats=%10 ca=%11")
-        .arg(tls ? u"tls"_qs : u"plain"_qs, o.server.host)
-        .arg(o.server.port)
-        .arg(QString::fromLocal8Bit(o.login), QString::fromLocal8Bit(o.password), o.passwordFile, o.outFolder)
-        .arg(o.timeout.count())
-        .arg(o.checks)
-        .arg(o.stats)
-        .arg(o.caCertificates.size());
+        .arg(tls ? u"tls"_qs : u"plain"_qs, quoted(o.server.host), QString::number(o.server.port),
+             quoted(QString::fromLocal8Bit(o.login)), quoted(QString::fromLocal8Bit(o.password)),
+             quoted(o.passwordFile), quoted(o.outFolder), QString::number(o.timeout.count()),
+             QString::number(o.checks), QString::number(int(o.stats)),
+             QString::number(o.caCertificates.size()));
 }
 
 // Added to rows about other options, so that a missing user or password is not what stops them.
@@ -39,6 +49,7 @@
 private slots:
     void parses_data();
     void parses();
+    void describesValuesAsGiven();
 
 private:
     // A member rather than a local of parses_data(), because the file made there must still exist
@@ -49,7 +60,8 @@
 void TestFetchOptions::parses_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("kind");
-    // Run: the options described; BadUsage: why (the help text follows it);
+    // Run: the options as described() writes them, text values in quotes;
+    // BadUsage: why (the help text follows it);
     // ShowQt: the parser's error, empty for help.
     QTest::addColumn<QString>("expected");
 
@@ -65,28 +77,49 @@
     const QStringList host = QStringList{"--host", "mail.example.org"} + kLogin;
     QTest::newRow("host, defaults")
         << host << run
-        << u"plain mail.example.org 110 user=u pass=p pass-file= out= timeout=60 checks=1 stats=0 ca=0"_qs;
+        << u"plain 'mail.example.org' 110 user='u' pass='p' pass-file='' out='' "
+           "timeout=60 checks=1 stats=0 ca=0"_qs;
     // 86400 and 10000 are the highest values accepted; 86401 and 10001 are refused further down.
     // The password stays empty, as only the path of its file is passed on.
     QTest::newRow("every option")
         << QStringList{"--host", "h", "--port",    "2110",  "--user",   "ann",   "--pass-file", "/run/pw",
                        "--out",  "m", "--timeout", "86400", "--checks", "10000", "--stats"}
         << run
-        << u"plain h 2110 user=ann pass= pass-file=/run/pw out=m timeout=86400 checks=10000 stats=1 ca=0"_qs;
+        << u"plain 'h' 2110 user='ann' pass='' pass-file='/run/pw' out='m' "
+           "timeout=86400 checks=10000 stats=1 ca=0"_qs;
     // Without --port, the pop3s scheme brings port 995 where the plain forms get 110.
     QTest::newRow("server line, TLS")
         << QStringList{"--server", "pop3s://h"} + kLogin << run
-        << u"tls h 995 user=u pass=p pass-file= out= timeout=60 checks=1 stats=0 ca=0"_qs;
+        << u"tls 'h' 995 user='u' pass='p' pass-file='' out='' timeout=60 checks=1 stats=0 ca=0"_qs;
     QTest::newRow("server line takes --port for a plain form")
         << QStringList{"--server", "h", "--port", "2110"} + kLogin << run
-        << u"plain h 2110 user=u pass=p pass-file= out= timeout=60 checks=1 stats=0 ca=0"_qs;
+        << u"plain 'h' 2110 user='u' pass='p' pass-file='' out='' timeout=60 checks=1 stats=0 ca=0"_qs;
     QTest::newRow("password from standard input")
         << QStringList{"--host", "h", "--user", "u", "--pass", "-"} << run
-        << u"plain h 110 user=u pass=- pass-file= out= timeout=60 checks=1 stats=0 ca=0"_qs;
+        << u"plain 'h' 110 user='u' pass='-' pass-file='' out='' timeout=60 checks=1 stats=0 ca=0"_qs;
     QTest::newRow("lowest limits") << host + QStringList{"--port", "1", "--timeout", "1", "--checks", "1"}
                                    << run
-                                   << u"plain mail.example.org 1 user=u pass=p pass-file= out= timeout=1 "
-                                      "checks=1 stats=0 ca=0"_qs;
+                                   << u"plain 'mail.example.org' 1 user='u' pass='p' pass-file='' out='' "
+                                      "timeout=1 checks=1 stats=0 ca=0"_qs;
+
+    // Values that look like a part of described()'s own line: a marker of its template, the label
+    // of another field, or a quote. Each has to come back as typed.
+    QTest::newRow("password with percent signs")
+        << QStringList{"--host", "h", "--user", "u", "--pass", "p%1%8%11"} << run
+        << u"plain 'h' 110 user='u' pass='p%1%8%11' pass-file='' out='' "
+           "timeout=60 checks=1 stats=0 ca=0"_qs;
+    QTest::newRow("user and paths with percent signs")
+        << QStringList{"--host", "h", "--user", "u%2", "--pass-file", "/run/%9", "--out", "m%10"} << run
+        << u"plain 'h' 110 user='u%2' pass='' pass-file='/run/%9' out='m%10' "
+           "timeout=60 checks=1 stats=0 ca=0"_qs;
+    QTest::newRow("password with the label of a field")
+        << QStringList{"--host", "h", "--user", "u", "--pass", "p pass=q"} << run
+        << u"plain 'h' 110 user='u' pass='p pass=q' pass-file='' out='' "
+           "timeout=60 checks=1 stats=0 ca=0"_qs;
+    QTest::newRow("password with a quote and a backslash")
+        << QStringList{"--host", "h", "--user", "u", "--pass", "it's a\\b"} << run
+        << u"plain 'h' 110 user='u' pass='it\\'s a\\\\b' pass-file='' out='' "
+           "timeout=60 checks=1 stats=0 ca=0"_qs;
 
     QTest::newRow("help") << QStringList{"--help"} << qt << QString();
     QTest::newRow("help with the rest") << host + QStringList{"-h"} << qt << QString();
@@ -166,5 +199,27 @@
     }
 }
 
+// Fills the options by hand, so that a failure here is one of described() and not of the parser.
+void TestFetchOptions::describesValuesAsGiven() {
+    FetchOptions options;
+    options.server.host = u"h%3"_qs;
+    options.server.port = 110;
+    options.login = "u";
+    options.password = "p pass=q";
+    QCOMPARE(described(options), u"plain 'h%3' 110 user='u' pass='p pass=q' pass-file='' out='' "
+                                  "timeout=60 checks=1 stats=0 ca=0"_qs);
+
+    // The same characters, divided differently between user and password.
+    options.login = "u pass=p";
+    options.password = "q";
+    QCOMPARE(described(options), u"plain 'h%3' 110 user='u pass=p' pass='q' pass-file='' out='' "
+                                  "timeout=60 checks=1 stats=0 ca=0"_qs);
+
+    // Quotes in the value do not end it.
+    options.login = "u' pass='p";
+    QCOMPARE(described(options), u"plain 'h%3' 110 user='u\\' pass=\\'p' pass='q' pass-file='' out='' "
+                                  "timeout=60 checks=1 stats=0 ca=0"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestFetchOptions)
 #include "tst_fetchoptions.moc"
